With the interface set to English, the tunnel's status line and toasts still come out in Russian: starting, active, failed, disconnecting, node not responding, reconnecting to apply settings, and the failover outcomes. An English user cannot read why a connection failed or what the client is doing about it. These texts should follow the interface language, including the connection manager's own standard failure and disconnect messages. Event log lines that repeat such a text follow it too. Russian wording must stay exactly as it is, and details the manager passes along, such as a system error, stay as they arrive.

The tunnel code writes its user-facing sentences straight into `status_text` and `ShowToast` as Russian literals. Starting a tunnel gives "Запуск туннеля: ", a connected event gives "Активен: ", a failed one gives "Ошибка: ", and the failover endings are Russian too. None of these assignments looks at the language setting. The settings do carry a `lang` field, and `IsEnglish` answers the question for it. The settings screen already picks its labels by language, so an English user gets English controls around a Russian status line.

This matters most when something goes wrong. The status line is where the user learns that the node stopped answering, that automatic switching is off, or that no reserve node remains. Each of those calls for a different reaction. A user who cannot read them sees only that the tunnel is gone.

There are two sources of text here, and they need different treatment. The first is the wording this code composes itself, which is a fixed set of short pieces joined with a node label, a latency or a failure count. The second is `event.text`, which the connection manager supplies. For a `Failed` event it is the reason, and for a `Disconnected` event it becomes the whole status line unless `failover_final_status` is set. Translating only the first source would produce lines such as "Error: Нет свободных локальных портов.", which is hardly better than today.

For the first source I want one struct, `TunnelTexts`, with one constant instance per language and a small `TextsFor` that picks by the settings. The obvious alternative is a conditional expression at each assignment. With about a dozen texts spread over five functions, that would bury the tunnel logic in string pairs, and a wording shared by two places would have to be kept equal by hand. "Активен: " is such a wording, because both the connected event and a successful probe use it. With two instances filled by designated initializers, the translations can be compared field by field.

For the second source I keep the manager as it is. Its header says that its texts are Russian only, and the manager thread has no reason to know about the interface. Its messages are public constants, so the receiving side can recognise them. `ManagerText` returns the text untouched in Russian. In English it looks for a known message at the start of the text and replaces just that part.

Matching the start rather than the whole text is necessary because two of the constants, `kMsgKeyNotParsed` and `kMsgStartFailed`, end in a colon and a space and are meant to be followed by a detail. The detail is kept as it arrives, since it may be a system error or a parser's words that I cannot translate reliably. No entry of the phrase table is a prefix of another, so the order of the table does not affect the result. A text that matches no entry is shown unchanged, which is safer than replacing it with a generic English sentence and losing the reason.

Take `lang` equal to "en" and a `Failed` event for the current attempt whose text is `kMsgNoFreePorts`. Today the status becomes "Ошибка: Нет свободных локальных портов.". With the new code, `ManagerText` yields "No free local ports." and the status reads "Error: No free local ports.". With `lang` equal to "ru", `ManagerText` returns the text at once and the Russian instance supplies "Ошибка: ", so the result is identical to today's.

The probe path shows the composed texts. On a connected tunnel in English, a probe with `latency_ms` equal to -1 and `failures` equal to 2 gives "Узел не отвечает (2/3)..." now, and "Node is not responding (2/3)..." afterwards. A third failure still reaches `kProbeVerdict` and still calls `Failover`. If failover is switched off, the status ends as "Node is not responding. Auto-failover is off." instead of its Russian counterpart. The comparison with `kProbeVerdict` and the arguments that count for the decision do not change.

The reason passed to `Failover` needs care because it is used more than once. It begins the final status when no candidate is left, and it also goes into the "Auto-Failover: " log line. If only the tail were translated, the sentence would be half Russian. I therefore translate the reason before the call. In the `Failed` case it is computed once and used for both the status and the failover. That case now declares a local variable with an initializer, so it needs its own braces, because later case labels may not jump over the initialization.

A consequence is that the event log follows the language as well. The line written when reserves run out is `status_text` itself, and the switching line contains the reason. I accept this rather than building a second Russian sentence only for the log, because the log should say what the user saw. The literal parts of the switching line, "Auto-Failover: " and the arrow, stay as they are.

`failover_final_status` needs no translation at the moment it is shown. It is copied from `status_text` when the reserves run out, so it is already in the right language when the `Disconnected` event restores it. Running it through `ManagerText` would be wrong in principle, because it is our own sentence and not the manager's. If the user switches language in between, the old sentence stays until the next event replaces it, and the same is true of any status already on screen. I see no need to recompute stored text for that.

Two neighbouring values stay out of this. `Connect` also sets `ip_text` and `country_text` to Russian placeholders. They belong to the external address lookup, whose other placeholders are constants in its own header, and other code probably compares or displays them together. Translating two of them here would leave that set mixed. Another detail I leave alone is that a manager reason ending in a full stop is followed by a tail that begins with one, which gives two stops in a row. That happens in Russian today, and I do not want to alter Russian wording as a side effect.

The risk to existing callers is small. `lang` defaults to "ru", and the Russian instance holds the same strings character for character, including the trailing spaces and dots. Types work out too: a `const char*` field concatenates with the `std::string` next to it, and only the failure counter needs an explicit `std::string`, since both of its first two operands are character pointers.

Tests should set `lang` to "en" and drive `HandleConnEvent` directly. One should send a `Failed` event with `kMsgStartFailed` plus a detail and expect the English start with the detail intact. Another should send an unknown reason and expect it unchanged after "Error: ". A third should send a `Disconnected` event with `kMsgDisconnected` and expect "Disconnected.". A failover that runs out of nodes should keep its English verdict through the following `Disconnected` event. The same inputs in Russian should be compared with the literal strings, so that an accidental change to the Russian instance is caught.

@@ -12,6 +12,88 @@
 namespace {
 
 constexpr int kProbeVerdict = 3;  // consecutive failed probes that make a node dead
+
+// The wording of the tunnel's status line and toasts in one interface language. Texts ending in
+// a space are followed by a name or a reason; those starting with a full stop follow a reason.
+struct TunnelTexts {
+  const char* starting;
+  const char* disconnecting;
+  const char* reconnecting;
+  const char* active;
+  const char* switched;
+  const char* error;
+  const char* link_lost_status;
+  const char* link_lost;
+  const char* no_answer;
+  const char* failover_off;
+  const char* no_reserves;
+  const char* switching;
+};
+
+constexpr TunnelTexts kRussianTexts{
+    .starting = "Запуск туннеля: ",
+    .disconnecting = "Отключение...",
+    .reconnecting = "Переподключение для применения настроек",
+    .active = "Активен: ",
+    .switched = "Переключено на: ",
+    .error = "Ошибка: ",
+    .link_lost_status = "Связь с узлом прервана.",
+    .link_lost = "Связь прервана",
+    .no_answer = "Узел не отвечает",
+    .failover_off = ". Авто-переключение выключено.",
+    .no_reserves = ". Резервных узлов не осталось.",
+    .switching = "Auto-Failover: переключаю на резервный узел...",
+};
+
+constexpr TunnelTexts kEnglishTexts{
+    .starting = "Starting tunnel: ",
+    .disconnecting = "Disconnecting...",
+    .reconnecting = "Reconnecting to apply settings",
+    .active = "Active: ",
+    .switched = "Switched to: ",
+    .error = "Error: ",
+    .link_lost_status = "The connection to the node was lost.",
+    .link_lost = "Connection lost",
+    .no_answer = "Node is not responding",
+    .failover_off = ". Auto-failover is off.",
+    .no_reserves = ". No reserve nodes left.",
+    .switching = "Auto-Failover: switching to a reserve node...",
+};
+
+const TunnelTexts& TextsFor(const Settings& settings) {
+  return IsEnglish(settings) ? kEnglishTexts : kRussianTexts;
+}
+
+// The manager reports in Russian only; these are its messages that reach the status line. One
+// ending in a space is followed by a detail. None is the beginning of another.
+struct ManagerPhrase {
+  const char* russian;
+  const char* english;
+};
+
+constexpr ManagerPhrase kManagerPhrases[] = {
+    {kMsgTunNeedsAdmin, "TUN mode needs administrator rights (button in the settings)."},
+    {kMsgTunNeedsCoreRights, "TUN mode needs network rights (CAP_NET_ADMIN) for the core: button in the settings."},
+    {kMsgKeyNotParsed, "Key not parsed: "},
+    {kMsgNoFreePorts, "No free local ports."},
+    {kMsgConfigUnwritable, "Could not write config.json."},
+    {kMsgStartFailed, "Could not start the core: "},
+    {kMsgCoreExitedAtStart, "The core exited during startup."},
+    {kMsgTunnelStopped, "Tunnel stopped."},
+    {kMsgDisconnected, "Disconnected."},
+};
+
+// A manager's text in the interface language. The detail behind a known message and any text
+// that is not known stay as they came.
+std::string ManagerText(const Settings& settings, const std::string& text) {
+  if (!IsEnglish(settings)) return text;
+  for (const ManagerPhrase& phrase : kManagerPhrases) {
+    if (text.starts_with(phrase.russian)) {
+      return phrase.english + text.substr(std::string_view(phrase.russian).size());
+    }
+  }
+  return text;
+}
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,7 +125,7 @@
   current_attempt = conn->RequestConnect(request);
   current_url = node->url;
   tunnel_state = TunnelState::Connecting;
-  status_text = "Запуск туннеля: " + request.name + "...";
+  status_text = TextsFor(state.settings).starting + request.name + "...";
   ip_text = "ПРОВЕРКА...";
   country_text = "ОЖИДАНИЕ...";
 }
@@ -56,13 +138,13 @@
   current_attempt = 0;
   conn->RequestDisconnect();
   tunnel_state = TunnelState::Disconnecting;
-  status_text = "Отключение...";
+  status_text = TextsFor(state.settings).disconnecting;
 }
 
 void App::ReconnectToApply(bool needs_new_tunnel) {
   SaveState();
   if (needs_new_tunnel && tunnel_state == TunnelState::Connected) {
-    ShowToast("Переподключение для применения настроек");
+    ShowToast(TextsFor(state.settings).reconnecting);
     Connect();
   }
 }
@@ -70,34 +152,38 @@
 void App::HandleConnEvent(const ConnEvent& event) {
   // Events of attempts that were replaced meanwhile are dropped; a disconnect always counts.
   if (event.kind != ConnEventKind::Disconnected && event.attempt != current_attempt) return;
+  const TunnelTexts& texts = TextsFor(state.settings);
   switch (event.kind) {
     case ConnEventKind::Connected:
       tunnel_state = TunnelState::Connected;
       connected_since = SteadyNowNs();
-      status_text = "Активен: " + event.text;
-      if (failover_active) ShowToast("Переключено на: " + event.text);
+      status_text = texts.active + event.text;
+      if (failover_active) ShowToast(texts.switched + event.text);
       failover_active = false;
       tried_urls.clear();
       StartIpCheck();
       break;
-    case ConnEventKind::Failed:
+    case ConnEventKind::Failed: {
       tunnel_state = TunnelState::Idle;
       ResetTunnelCard();
-      status_text = "Ошибка: " + event.text;
-      if (failover_active) Failover(event.text, event.node_at_fault);
-      break;
+      const std::string reason = ManagerText(state.settings, event.text);
+      status_text = texts.error + reason;
+      if (failover_active) Failover(reason, event.node_at_fault);
+      break;
+    }
     case ConnEventKind::Disconnected:
       tunnel_state = TunnelState::Idle;
       ResetTunnelCard();
       // A disconnect that a failover out of reserves asked for keeps that failover's verdict.
-      status_text = failover_final_status.empty() ? event.text : failover_final_status;
+      status_text =
+          failover_final_status.empty() ? ManagerText(state.settings, event.text) : failover_final_status;
       failover_final_status.clear();
       break;
     case ConnEventKind::CoreLost:
       tunnel_state = TunnelState::Idle;
       ResetTunnelCard();
-      status_text = "Связь с узлом прервана.";
-      if (!user_disconnect) Failover("Связь прервана");
+      status_text = texts.link_lost_status;
+      if (!user_disconnect) Failover(texts.link_lost);
       break;
     case ConnEventKind::Probe:
       if (tunnel_state != TunnelState::Connected) break;
@@ -114,10 +200,11 @@
             break;
           }
         }
-        status_text = "Активен: " + label + " [" + std::to_string(event.latency_ms) + " ms]";
+        status_text = texts.active + label + " [" + std::to_string(event.latency_ms) + " ms]";
       } else {
-        status_text = "Узел не отвечает (" + std::to_string(event.failures) + "/" + std::to_string(kProbeVerdict) + ")...";
-        if (event.failures >= kProbeVerdict) Failover("Узел не отвечает");
+        status_text = std::string(texts.no_answer) + " (" + std::to_string(event.failures) + "/" +
+                      std::to_string(kProbeVerdict) + ")...";
+        if (event.failures >= kProbeVerdict) Failover(texts.no_answer);
       }
       break;
   }
@@ -125,7 +212,7 @@
 
 bool App::Failover(const std::string& reason, bool node_dead) {
   if (!state.settings.failover) {
-    status_text = reason + ". Авто-переключение выключено.";
+    status_text = reason + TextsFor(state.settings).failover_off;
     return false;
   }
   failover_active = true;
@@ -144,7 +231,7 @@
   if (!candidate) {
     failover_active = false;
     tried_urls.clear();
-    status_text = reason + ". Резервных узлов не осталось.";
+    status_text = reason + TextsFor(state.settings).no_reserves;
     log.Log(status_text);
     if (tunnel_state != TunnelState::Idle) {
       conn->RequestDisconnect();
@@ -157,7 +244,7 @@
   state.selected_url = node.url;
   SaveState();
   log.Log("Auto-Failover: " + reason + " → " + NodeLabel(node));
-  ShowToast("Auto-Failover: переключаю на резервный узел...");
+  ShowToast(TextsFor(state.settings).switching);
   Connect();
   if (tunnel_state == TunnelState::Idle) {
     // Connect refused (another VPN is active): its message stands and the chain ends here.
